Coloured controls do not show what state they are in. A disabled button with a coloured face keeps its full colour, text given a colour of its own stays at full strength on a disabled widget, and text put back to the desktop's colours is not greyed when disabled. A coloured button also gives no sign that the mouse is over it. Disabled coloured button faces, coloured frame lines and text should look subdued, desktop text colours should follow the desktop in every state, and a coloured button should react to the mouse. Enabled controls at rest should look as they do now.

The face of a coloured button comes from one lookup, option->palette.brush(QPalette::Button), and goes straight to qDrawWinButton. The only state that affects the panel itself is sunken, which combines State_Sunken and State_On, and a focus rectangle is added for State_HasFocus. Neither State_Enabled nor State_MouseOver is read, so the drawing code makes no distinction between a button that can be used and one that cannot.

The palette does not make up for this. QPalette keeps separate colours for the Active, Inactive and Disabled groups, but setTextColour uses the overload of setColor without a group, which writes the same colour into all three. A disabled widget therefore draws its text in the same colour as an enabled one.

useSystemTextColour has a subtler form of the same fault. It reads system.color(role), which is the colour of the application palette's current group, normally Active, and writes that one colour into all groups. The desktop's own grey for disabled text is lost, although the function exists to bring the desktop's colours back. The settings panel and the music chooser both call it on buttons, so it matters for controls that people click.

For text I want the palette to carry the difference, not the style. Labels, option buttons and line edits can all be given a text colour, and I should not assume that they are painted by FlatColourStyle. Each of them does read its colours from the palette group that matches its state, so filling the Disabled group properly reaches them all without any new painting code.

The disabled text colour is the requested colour with half its alpha. The alternative is to mix it with the widget's background at the time of the call, but that makes the result depend on whether the background is set before or after the text, and on a parent that may change later. A translucent pen blends with whatever is actually underneath. Halving colour.alpha(), and not assigning a fixed value, also keeps a colour that is already translucent fainter than its enabled form.

As an example, setTextColour with rgb(0x000080) now gives navy with alpha 255 in every group. Under the new lines the Active and Inactive groups still hold that value, while the Disabled group holds the same navy with alpha 127. On a background of 0xE0E0E0 that comes out as a greyish blue of about 112, 112, 176, which is still recognisable as the screen's colour but clearly weaker.

For useSystemTextColour I copy each role group by group, so Disabled receives the desktop's Disabled colour and Inactive receives its Inactive colour. I do not use the halved alpha here, because the desktop already defines how its disabled text looks. On a desktop whose inactive text differs from its active text, a button in an inactive window will now follow that as well, which fits the purpose of the function. Both functions work on the same three roles, so one textRoles array serves them and they cannot drift apart.

The button face is better handled in the style, because the style has both the state and the palette at the moment of painting. A disabled face goes halfway towards the Window colour of the option's palette. A screen's background probably reaches its buttons through palette inheritance, so the face recedes into the screen it stands on. I prefer an opaque mixed colour to a translucent brush here, since the bevel and the focus rectangle's backgroundColor both work with a definite face colour.

Take a face of 0x00FF00, which the settings panel uses, on a Window colour of 0xE0E0E0. Today the button is painted 0x00FF00 whether it is enabled or not. With the new faceOf, the disabled face has red 112, green 240 and blue 112, while an enabled face without the mouse over it is still the palette's own brush, returned untouched.

For the mouse I considered QColor::lighter, but a white face cannot become any lighter, and the pale faces used on some screens would hardly change. Mixing one eighth of the way towards ButtonText works in both directions: dark text darkens a light face, and light text lightens a dark one. The same green face with black text becomes 0, 223, 0. The disabled check comes first, so a disabled button under the mouse stays subdued and does not invite a click.

The mouse effect also needs a repaint when the pointer enters or leaves. Qt does that for widgets with Qt::WA_Hover, and Fusion probably sets it on buttons itself, but the base style is chosen by name and another one may not. I therefore set the attribute in polish after the base style has done its own work, and only for a QAbstractButton. Overriding one polish overload hides the others, so a using declaration keeps them available.

Frames need a matching treatment, because a group whose caption fades inside a full etched border looks half finished. The line is drawn in two places, once for PE_FrameGroupBox and once in the complex control where it runs through the caption, and both call qDrawShadeRect with the same settings. Moving that into drawFrameLine keeps the two paths alike. An enabled frame still gets exactly that call, and a disabled one gets a single plain line in a colour halfway between Dark and Window. The plain line follows the same rectangle, and the caption's background is still filled over it afterwards, so the gap in the line survives.

There are a few edge cases to accept. If a button's face equals its Window colour, the disabled face does not change, and only the text shows the state. A disabled line edit with a text colour also becomes fainter, which is intended, although a screen that disables an answer box merely to stop typing should be checked for legibility. The comment on the class says that faces are painted in their palette colour, so it has to mention the disabled and mouse states too.

A test should call setTextColour on a widget and compare the Active and Disabled colours of its palette, expecting alpha 255 and 127 for an opaque input. For useSystemTextColour it should compare all three roles in all three groups with QApplication::palette(), ideally after a parent has been given another colour. For the face, rendering a button to an image and sampling a pixel away from the text and bevel is enough: the enabled button must show its exact colour and the disabled one the halfway mix.

@@ -1,5 +1,6 @@
 #include "Looks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
@@ -20,21 +21,54 @@
 constexpr int captionInset = 8;
 constexpr int captionGap = 2;
 
+// How far a disabled button's face and a disabled frame's line go towards the
+// background colour, and how far a button's face goes towards its own text
+// colour while the mouse is over it.
+constexpr double disabledShare = 0.5;
+constexpr double hoverShare = 0.125;
+
+// The palette roles that widgets take their text colour from.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+
+// The colour that lies the given share of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // The desktop style, except that a coloured button's face and a coloured
 // frame's inside are painted flat in their palette colour. Styles such as
 // Fusion paint a button face as a gradient and lay a tinted panel inside a
-// frame, so neither would show the colour the screen asks for.
+// frame, so neither would show the colour the screen asks for. The face is
+// still flat, but in a colour derived from the palette's, when the button is
+// disabled or under the mouse.
 class FlatColourStyle final : public QProxyStyle
 {
 public:
     explicit FlatColourStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
 
+    using QProxyStyle::polish;
+
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        // The face changes under the mouse, and not every desktop style asks
+        // for a repaint when the mouse enters or leaves a button.
+        if (qobject_cast<QAbstractButton*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
         if (element == PE_PanelButtonCommand) {
             const bool sunken = option->state & (State_Sunken | State_On);
-            const QBrush face = option->palette.brush(QPalette::Button);
+            const QBrush face = faceOf(*option);
             qDrawWinButton(painter, option->rect, option->palette, sunken, &face);
             if (option->state & State_HasFocus) {
                 QStyleOptionFocusRect focus;
@@ -46,9 +80,9 @@
             return;
         }
         if (element == PE_FrameGroupBox) {
-            // An etched line around the frame; the inside keeps the frame's
-            // own background.
-            qDrawShadeRect(painter, option->rect, option->palette, true, 1, 0);
+            // Only a line around the frame; the inside keeps the frame's own
+            // background.
+            drawFrameLine(painter, option->rect, *option);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -77,7 +111,7 @@
         const QRect caption = subControlRect(CC_GroupBox, frame, SC_GroupBoxLabel, widget);
         QRect line = frame->rect;
         line.setTop(caption.center().y());
-        qDrawShadeRect(painter, line, frame->palette, true, 1, 0);
+        drawFrameLine(painter, line, *frame);
         painter->fillRect(caption.adjusted(-captionGap, 0, captionGap, 0),
                           frame->palette.brush(QPalette::Window));
         QStyleOptionGroupBox rest(*frame);
@@ -86,6 +120,31 @@
     }
 
 private:
+    // The button's face in its present state. Mixed with the background it
+    // recedes; mixed with its own text colour it stands out, whether the face
+    // is light or dark.
+    static QBrush faceOf(const QStyleOption& button)
+    {
+        const QBrush face = button.palette.brush(QPalette::Button);
+        if (!(button.state & State_Enabled))
+            return mixed(face.color(), button.palette.color(QPalette::Window), disabledShare);
+        if (button.state & State_MouseOver)
+            return mixed(face.color(), button.palette.color(QPalette::ButtonText), hoverShare);
+        return face;
+    }
+
+    // An etched line, or a single faint one around a disabled frame.
+    static void drawFrameLine(QPainter* painter, const QRect& rect, const QStyleOption& frame)
+    {
+        if (frame.state & State_Enabled) {
+            qDrawShadeRect(painter, rect, frame.palette, true, 1, 0);
+            return;
+        }
+        const QColor faint = mixed(frame.palette.color(QPalette::Dark),
+                                   frame.palette.color(QPalette::Window), disabledShare);
+        qDrawPlainRect(painter, rect, faint, 1);
+    }
+
     static bool leftCaption(const QStyleOptionGroupBox& frame)
     {
         return !frame.text.isEmpty() &&
@@ -133,9 +192,14 @@
 void setTextColour(QWidget& widget, const QColor& colour)
 {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    // Disabled text has half the strength, so that it blends with whatever
+    // background it stands on, also one that is set later.
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() / 2);
+    for (const auto role : textRoles) {
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
     widget.setPalette(palette);
 }
 
@@ -151,7 +215,10 @@
 {
     const QPalette system = QApplication::palette();
     QPalette palette = widget.palette();
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, system.color(role));
-    widget.setPalette(palette);
-}
+    // Group by group, so that disabled text gets the desktop's disabled colour.
+    for (const auto role : textRoles) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, role, system.color(group, role));
+    }
+    widget.setPalette(palette);
+}
